Calling `setLayoutFault` with another fault, or with `None`, leaves the world field that the earlier fault spoiled as it was. Lifting or replacing a fault should put that field's real value back at once, so that one fault at most distorts the world's fields.

`setLayoutFault` says that only one fault is in force at a time, but the function simply overwrites `fault_` and then switches on the new value. By then the old value is gone, so nothing at this point can tell which field was spoiled before. If the fault goes from `RootNode` to `None`, the player's root node field probably still holds the animation controller. If it goes from `SkyWeather` to `RootNode`, two fields can be wrong together, and a check of how the plug-in reacts to the second fault is then muddied by the first.

I keep the old value in `previous` and, when it differs from `fault`, restore the one field that belongs to it. I do this after `fault_` is assigned, because `writeCurrentWeather`, `publishPlayer`, `writeCellWorldspace` and `writePosition` decide from `fault_` what they write, so the same calls now store the real values. Rewriting every field on each call would be shorter, but it could publish the player's 3D before a load or move the node ahead of its frame. The root node has no such writer, so I store `player3D_.node` directly.

With `RootNode` followed by `None`, the present lines only set `fault_` to `None`, whereas the new ones also store `player3D_.node` in the root node field. With `RootNode` set twice, `previous` equals `fault`, the restoring block is skipped, and the plug-in's threads see no brief real value in between. A first call, where `previous` is `None`, restores nothing either.

Cells need one more step. The explanation registered for the poison page blames a fault that is no longer in force, yet the unused worldspace field still points into that page. I therefore register a text that fits both a stale worldspace and a wrong offset. A test should set each of the five world faults, lift it, and compare the field with its value before the fault. It should also go from `SkyWeather` to `RootNode` and expect the real weather back. Any caller that stacks faults on purpose would notice the difference; I still have to check that none does.

@@ -6,7 +6,8 @@
  * from that state. Native-side calls (`moveReference`, `recordCast`, `recordFlash`) place
  * references and append records stamped with simulated time and a strike number taken from the
  * running task's burst. A layout fault makes one visible field hold a misleading value while the
- * private state carries on unchanged. `frame` and `endFrame` bracket each frame, so scene nodes
+ * private state carries on unchanged; lifting or replacing the fault puts the real value back.
+ * `frame` and `endFrame` bracket each frame, so scene nodes
  * show positions one frame late.
  */
 #include "engine/world.h"
@@ -388,7 +389,26 @@
 void World::setLayoutFault(LayoutFault fault) {
   std::lock_guard lock(mutex_);
   // Only one fault is in force at a time; the objects created for earlier faults remain.
+  const LayoutFault previous = fault_;
   fault_ = fault;
+  // The field the previous fault spoiled gets its real value back; the writers go by `fault_`.
+  if (previous != fault) {
+    if (previous == LayoutFault::SkyWeather) writeCurrentWeather(currentWeather_);
+    if (previous == LayoutFault::PlayerCell) publishPlayer();
+    if (previous == LayoutFault::RootNode)
+      storeField<void*>(player3D_.loaded3D, field::kLoaded3DRootNode, player3D_.node);
+    if (previous == LayoutFault::ScenePosition) writePosition(player3D_.node, player3D_.shown);
+    if (previous == LayoutFault::CellWorldspace) {
+      for (const auto& [worldspace, area] : exteriors_)
+        for (void* cell : {area->attachedCell, area->unattachedCell}) writeCellWorldspace(cell, worldspace);
+      writeCellWorldspace(interior_.attachedCell, nullptr);
+      // The cells' unused field still points into the poison page.
+      const uintptr_t page = image().poisonValue() - Image::kPoisonValueOffset;
+      os::explainFaultsIn(page, page + Image::kPoisonPageSize,
+                          "the plug-in read through a worldspace it took from a cell at another runtime's offset, or "
+                          "while the layout fault cell-worldspace, since lifted, was in force");
+    }
+  }
   switch (fault) {
     case LayoutFault::SkyWeather:
       // Created once and reused by later calls.
